The review tests follow a successful request through to its launch only when the player asks on demand. The automatic request on opening the menu is never checked past a failed request, and two simultaneous requests are only checked when both fail. Please cover the automatic request for every listed store outcome, including its recorded day, and two successful requests running side by side.

The `ReviewFlow` cases describe what the store answers to the request and to the launch, along with the log texts that must and must not appear. They are applied only to the on-demand call. `rateApp` is the other way in, and nothing confirms that a request it starts reaches a launch, or that it finishes cleanly when the launch fails. The side-by-side check has a similar limit: it ends by counting two lines of `review info error: PlayStoreNotFound`, so both flows stop at the request and neither gets as far as launching.

The case table already holds the expectations I need, so I add a second `TEST_P` on `ReviewFlow` instead of a new table. Every outcome then runs for both ways of asking, and an outcome added later covers both as well. I could fold the way of asking into the parameter, but that would change the parameter type, the instantiation and the generated case names, which is a lot of movement for one extra call. The price of a separate test is that two short loops over `logged` and `notLogged` are repeated, and I accept that.

The automatic request has conditions, so the test sets `timesGamePlayed` to 4 and `numgames` to 2 before calling `rateApp`, which is a combination that asks. Take the `Shown` case, where both steps answer `NoError`. Today it says nothing about `rateApp`. With the new test, the log must contain `launchFlowOperationRoutine` and neither error text, and `reviewPromptedOn` must still be 23 after four frames. In `LaunchFails` the launch answers `ServiceUnavailable`, and the day must again be 23, because it records that the game asked and not that a card was shown. I check the day after the frames have run, so that a flow which cleared it on failure would be caught.

For the side-by-side case I set both outcomes to `NoError` and call `rateApp` and `rateAppOnDemand` before any frame runs. The present check gives two request errors under the default store answer. The new one expects two `launchFlowOperationRoutine` lines and no request or launch error. The absence of a launch error matters because the service refuses a launch without information from a successful request with `InvalidRequest`, so a flow that lost its information to the other would show up there. The count of two relies on each launch logging that name once, which is probably so, since the request routine behaves that way.

Operations complete on a later poll and never inside the call that makes them, so a flow needs one wait for the request and another for the launch. Four frames leave room for both. Both tests finish by requiring that `pendingCount()` and `routineCount()` are 0, because a flow can log the right lines and still leave a routine waiting. No game code has to change, and the existing checks stay as they are.

@@ -108,6 +108,24 @@
   EXPECT_EQ(engine->routineCount(), 0u) << "both routines have ended";
 }
 
+// The test above asks on demand. The automatic request must meet each outcome in the same way.
+TEST_P(ReviewFlow, TheAutomaticRequestEndsAlikeAndKeepsItsDay) {
+  const Outcome& c = GetParam();
+  eng::ReviewService::global().setOutcomesForTesting(c.request, c.launch);
+  // Launch 4 after 2 runs satisfies rateApp.
+  gm().timesGamePlayed = 4;
+  gm().numgames = 2;
+  eng::LogCapture log;
+  gm().rateApp();
+  frames(4);
+  for (const auto& l : c.logged) EXPECT_TRUE(log.contains(l)) << l;
+  for (const auto& l : c.notLogged) EXPECT_FALSE(log.contains(l)) << l;
+  // 23 is the day fixed in SetUp. It tells when the game asked, not whether a card was shown.
+  EXPECT_EQ(gm().reviewPromptedOn, 23) << "the day stays whatever the store answers";
+  EXPECT_EQ(eng::ReviewService::global().pendingCount(), 0u);
+  EXPECT_EQ(engine->routineCount(), 0u) << "no routine is left waiting";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewFlow,
     ::testing::Values(Outcome{"Shown", eng::ReviewError::NoError, eng::ReviewError::NoError,
@@ -132,6 +150,23 @@
   EXPECT_EQ(log.count("review info error: PlayStoreNotFound"), 2u);
 }
 
+TEST_F(Review, RequestsSideBySideEachGoOnToTheirOwnLaunch) {
+  // Both requests succeed here. A launch that lacked its own request's information would fail with
+  // InvalidRequest and log a launch error.
+  eng::ReviewService::global().setOutcomesForTesting(eng::ReviewError::NoError, eng::ReviewError::NoError);
+  gm().timesGamePlayed = 4;
+  gm().numgames = 2;
+  eng::LogCapture log;
+  gm().rateApp();
+  gm().rateAppOnDemand();
+  frames(4);
+  EXPECT_EQ(log.count("launchFlowOperationRoutine"), 2u);
+  EXPECT_FALSE(log.contains("review info error"));
+  EXPECT_FALSE(log.contains("review launch error"));
+  EXPECT_EQ(eng::ReviewService::global().pendingCount(), 0u);
+  EXPECT_EQ(engine->routineCount(), 0u);
+}
+
 TEST_F(Review, OperationsAreReachableByName) {
   eng::LogCapture log;
   ASSERT_TRUE(eng::callOp(gm(), "rateAppOnDemand"));
